The Run helper in the engine tests always passes kFileWorkers as the slot count to upTaskList, so a test that uses Run cannot check that the engine follows the count it is given. Let a test choose the slot count for a run, and cover five files sent over two slots: the notices with their slot numbers, the reuse of worker clients and when those clients go. Tests that choose no count should keep running as they do today.

Run hands the task list to upTaskList with kFileWorkers as the second argument, and that constant is 5. The engine declares this argument as a free parameter and says it uploads over min(n, count) slots. A test that goes through Run can therefore lower the number of slots only by passing fewer files. If the engine ignored n and used kFileWorkers internally, a test written with Run would probably not notice.

I give Run a second parameter, slots, which defaults to kFileWorkers and is passed on to upTaskList. The default means that a call with only a task list still asks for five slots, so those tests keep their expectations. The alternative is to call upTaskList directly in the new test with its own callback, but that would repeat the locking and the push into notices_ that Run already does. Changing the constant is no option, because it belongs to the engine's limits and not to the tests.

Five files over two slots is a useful input because it separates the two possible limits. With the present Run, min(5, 5) gives five slots, so five puts go out at once and no slot ever has a second file. With slots set to 2, min(2, 5) gives two slots: two puts are held, two workers are made, and the other three files have to wait for an answer. The uneven count also makes one slot run dry before the other, which shows when a worker client is released.

The test uses Mode::Hold, so that each answer comes on the calling thread and in a known order. Releasing two requests stores files 0 and 1 and sends files 2 and 3, with both clients alive. Releasing two more stores files 2 and 3 and sends file 4 on slot 0. Slot 1 has nothing left then, so one client remains. The last release stores file 4, ends with ok and leaves no client. I release in steps of two rather than all at once, because the intermediate counts of held requests and living workers are what prove that the run never uses more than two slots.

The test should pin the whole notice vector, since the slot number is part of each sending text: file 2 must be announced by slot 0 and file 3 by slot 1. A comparison of the worker field of the puts then confirms that the slot in the text matches the client that really sent the file. Answers are released in the order in which the requests were made, so the test makes no claim about which slot would take a file if the answers came in another order. The requests are asserted to number five before they are indexed, so a broken engine fails the test cleanly instead of reading past the end of the vector.

@@ -75,8 +75,9 @@
     }
     // The callback captures this and may run after Run has returned, as it does when answers are
     // held. The fixture object therefore has to outlive the transfer.
-    void Run(const std::shared_ptr<TaskList> &tasks) {
-        sdk_->upTaskList(tasks, kFileWorkers, [this](int code, const std::string &message, void *) {
+    // The slot count is that of a real upload unless a test asks for another.
+    void Run(const std::shared_ptr<TaskList> &tasks, int slots = kFileWorkers) {
+        sdk_->upTaskList(tasks, slots, [this](int code, const std::string &message, void *) {
             std::lock_guard<std::mutex> hold(lock_);
             notices_.push_back({code, message});
         });
@@ -137,6 +138,39 @@
                                               stored(4),
                                               stored(5),
                                               stored(6),
+                                              {200, "ok"}}));
+}
+
+TEST_F(Engine, TwoSlotsTakeTurnsOverFiveFiles) {
+    Begin(Mode::Hold);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) paths.push_back(MakeFile("f" + std::to_string(i), 10));
+    Run(Tasks(paths), 2);
+    // Five files would fill five slots; the count asked for keeps three of them waiting.
+    ASSERT_EQ(storage().HeldCount(), 2u);
+    EXPECT_EQ(storage().WorkersMade(), 2);
+
+    storage().ReleaseHeld(2);
+    EXPECT_EQ(storage().HeldCount(), 2u);
+    EXPECT_EQ(storage().WorkersAlive(), 2);
+    storage().ReleaseHeld(2);
+    // Slot 0 goes on with file 4; slot 1 has let its worker client go.
+    EXPECT_EQ(storage().HeldCount(), 1u);
+    EXPECT_EQ(storage().WorkersAlive(), 1);
+    storage().ReleaseHeld();
+    EXPECT_EQ(storage().WorkersAlive(), 0);
+
+    std::vector<Request> puts = storage().Requests("put");
+    ASSERT_EQ(puts.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(puts[i].worker, puts[i - 2].worker) << i;
+    auto sending = [](int slot, const std::string &name) {
+        return Notice{1000, kSlot + std::to_string(slot) + kUploading + "k/" + name};
+    };
+    EXPECT_EQ(Notices(), (std::vector<Notice>{sending(0, "f0"), sending(1, "f1"),
+                                              {200, paths[0]}, sending(0, "f2"),
+                                              {200, paths[1]}, sending(1, "f3"),
+                                              {200, paths[2]}, sending(0, "f4"),
+                                              {200, paths[3]}, {200, paths[4]},
                                               {200, "ok"}}));
 }
 
